Messages that the control panel shortens for display can end in the middle of a visible character. The cut counts code points, so it can drop the combining accent from a letter, leave half of a flag, strip an emoji's skin tone or variation selector, or stop inside a joined emoji. The reader then sees a different letter or a stray symbol before the ellipsis. A shortened text should end before such a character instead, even if it comes out slightly shorter. It must stay within the requested number of code points, and a non-zero limit must not turn text into an empty string.

utf8_prefix walks the bytes, counts those that are not continuation bytes, and returns everything before the lead byte of code point n + 1. That guarantees that no byte sequence is split, and the comment beside it claims that no character is split either. The claim holds only if a character means one code point. What a reader sees as one character is often several code points, and the cut takes no notice of that.

This matters because the result is display text. The connection routes shorten error texts to 120 and 100 code points, and the connection tests shorten a first line to 80 and put an ellipsis after it. Those messages probably carry text from remote services, so accents in decomposed form, emoji and flags can turn up at the limit.

A decomposed accent shows the problem. Take "Cafe", then U+0301, then " shut", with a limit of 4. The fifth code point is the accent, so the present code returns "Cafe", with a plain e that the original never displayed. Under the new code the cut sees that U+0301 belongs to the e before it, moves back one code point, and returns "Caf".

Flags fail more visibly. A flag is a pair of regional indicators, so "OK " followed by the French and German flags is seven code points. With a limit of 4 the present code returns "OK " plus a lone indicator F, which is usually drawn as a boxed letter. The new code returns "OK ". With a limit of 5 the cut falls between the two flags, and both versions return "OK " with the French flag intact.

The flag case needs more than a look at the two neighbours, because there is a regional indicator on both sides of the cut whether it falls inside a pair or between two pairs. Indicators pair up from the start of their run, so I walk back through the run and track whether its length before the cut is odd. An odd length means that the cut would leave half a flag.

The remaining cases are simpler. Combining marks, variation selectors, skin tones, the keycap mark, the tag characters used in some flags and the zero width joiner all attach to what precedes them, so a cut directly before one of them is wrong. A cut directly after a joiner is also wrong, because the next emoji belongs to the same picture. Stepping back repeats until neither condition holds, which takes a joined emoji off as a whole.

I prefer moving the cut back to moving it forward. Going forward would keep the last character complete, but the result could then exceed n code points. The callers pass fixed limits, and one of them passes a maximum minus one, presumably to leave room for the ellipsis. A result that is a little short is harmless there, whereas one that is too long may not be.

Moving back has one awkward case, which is a text whose first visible character is already longer than the limit. The cut would then reach byte 0 and a non-empty message would become empty. In that case I keep the code-point cut, so a lone French flag with a limit of 1 still gives its first indicator, as it does today. A limit of 0 on valid text still gives an empty string, because the cut starts at byte 0 and never enters the loop.

To recognise these code points I need their values, and utf8_seq_len already computes the value and then throws it away. Handing it back through a reference parameter is better than writing a second decoder, since the checks for overlong forms and surrogates stay in one place. The ASCII branch returns before any value is assigned, so it has to set it as well. utf8_sanitize only needs the length; it passes a variable that it ignores, and its output does not change.

utf8_prefix may also receive bytes that are not valid UTF-8. A sequence that does not decode is treated as value 0, which is neither an extending code point nor a regional indicator, so damaged bytes do not pull the cut back by themselves. Stepping back skips continuation bytes and stops at byte 0, so it cannot run off the front of the string. The file comment should still advise sanitizing first, and it also has to say that the cut can now move.

I leave utf8_length counting code points. A caller compares it with 80 before cutting at 80, so both functions have to use the same unit, and counting visible characters there would let longer messages through. A short comment should say so, since the two functions now look less alike. I also keep the table of ranges small instead of bringing in full Unicode segmentation data. It covers accents, emoji and flags, while the vowel signs of some scripts would need a much larger table that this helper does not justify.

Tests should pin down the accent example at 4, the two flags at 4 and at 5, and a woman technologist emoji after "Hi " at a limit of 5, which should give "Hi " instead of a woman followed by a dangling joiner. A skin tone and a variation selector directly after the limit deserve a case each. Beyond those, I would check that plain ASCII and precomposed accents cut where they do now, that text within the limit comes back unchanged, and that a single oversized character at the start does not produce an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns settings values and raw bytes into text and measures, cuts and repairs UTF-8, with no
  * state kept between calls. utf8_sanitize decodes each sequence in full through utf8_seq_len,
- * while utf8_length and utf8_prefix just count the bytes that are not continuation bytes. Those
- * two give true code-point counts for valid text alone, so text of unknown origin needs
- * utf8_sanitize first.
+ * while utf8_length and utf8_prefix count the bytes that are not continuation bytes. Those two
+ * give true code-point counts for valid text alone, so text of unknown origin needs
+ * utf8_sanitize first. utf8_prefix also decodes the code points around its cut, and moves the
+ * cut back when it would split an accented letter, an emoji or a flag.
  */
 #include "web/ops_text.h"
 
@@ -45,13 +46,18 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t utf8_seq_len(const std::string& s, size_t i) {
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid. cp receives the
+// decoded code point and means nothing when the result is 0.
+size_t utf8_seq_len(const std::string& s, size_t i, unsigned& cp) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned min;
-  unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -72,13 +78,68 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// The code point starting at s[i], or 0 when the bytes there are not valid UTF-8.
+unsigned code_point_at(const std::string& s, size_t i) {
+  unsigned cp = 0;
+  return utf8_seq_len(s, i, cp) == 0 ? 0 : cp;
+}
+
+// Start of the code point that ends just before byte i; i must not be 0.
+size_t utf8_prev(const std::string& s, size_t i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True for a code point that is drawn as part of the one before it. These are the ranges met in
+// accented Latin text and emoji, not the whole Unicode table.
+bool extends_previous(unsigned cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell out a regional flag
+}
+
+bool is_regional_indicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut before the code point at s[i] would split a visible character; i must not be 0.
+bool splits_character(const std::string& s, size_t i) {
+  const unsigned next = code_point_at(s, i);
+  if (extends_previous(next)) return true;
+  if (code_point_at(s, utf8_prev(s, i)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Two indicators make a flag, paired from the start of their run: an odd number before the cut
+  // leaves half a flag.
+  bool odd = false;
+  while (i > 0) {
+    i = utf8_prev(s, i);
+    if (!is_regional_indicator(code_point_at(s, i))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Moves a cut at byte i back to the start of the visible character that it would split. When that
+// character opens the text the cut stays at i, since a part of it is better than an empty text.
+size_t whole_character_cut(const std::string& s, size_t i) {
+  size_t cut = i;
+  while (cut > 0 && splits_character(s, cut)) cut = utf8_prev(s, cut);
+  return cut > 0 ? cut : i;
+}
 }  // namespace
 
 std::string utf8_sanitize(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
+    unsigned cp = 0;  // only the length matters here
+    size_t n = utf8_seq_len(s, i, cp);
     if (n == 0) {
       // Skipping a single byte keeps a good character that follows a bad one; a cut-off E2 82
       // gives two replacements.
@@ -92,6 +153,7 @@
   return out;
 }
 
+// Counts code points, the unit of utf8_prefix's limit, and not visible characters: a flag is 2.
 size_t utf8_length(const std::string& s) {
   size_t count = 0;
   for (unsigned char c : s)
@@ -103,8 +165,9 @@
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // This is the lead byte of character n + 1, so no character is split.
-      if (count == n) return s.substr(0, i);
+      // This is the lead byte of code point n + 1, so no byte sequence is split. The cut may still
+      // fall inside a visible character, and then moves back: the text never exceeds n.
+      if (count == n) return s.substr(0, whole_character_cut(s, i));
       ++count;
     }
   }
